The helpers of the options form tests say too little when the form does not behave as a test expects. A modal dialog of the wrong type leaves the test hanging, and a picker that never opens can go unnoticed in the test that waited for it. A page name or a colour item text that does not exist is passed on silently. Such a mismatch should fail in the test that caused it, with a message naming the dialog type, page or colour item, and an unexpected dialog should be closed so that the run continues.

WhenShown queues a zero timer and, when that timer fires, casts the active modal widget to the dialog type D. If the cast gives null, ASSERT_NE leaves the lambda and nothing else happens. That null covers two different situations: no modal widget is active, or one is active but has another type. The failure text is the same for both, and it mentions neither the type that was wanted nor the type that was found.

The second situation is the worse one. The click that opened the dialog is still blocked in the modal loop, and the callback that would accept or reject the dialog has been skipped. The comment in WhenShown already warns that a dialog nobody answers hangs the test, yet the helper causes this hang itself when the type is wrong. For example, if a click is expected to open a QFontDialog and opens a QColorDialog, the present code records a null dialog and then waits forever. With the new code the failure says that a QFontDialog was expected and a QColorDialog was shown, the dialog is closed, and the click returns.

The first situation can be missed altogether. If a click opens nothing, the timer stays queued until events are processed again. If the test ends before that happens, the test that asked for the dialog reports nothing, and the timer may fire during a later test in the same process, where the failure points to the wrong place. This matters most for a test that cancels a picker and then checks that a value stayed as it was, because that check also holds when no picker was opened.

To close this gap, the fixture has to remember that a dialog is awaited. I keep the class name of the awaited type in a string member, awaited_, set it when the timer is queued and clear it as soon as the timer fires. TearDown then expects the string to be empty and otherwise prints the name. WhenShown makes the same check before it queues the next callback, so that a second request does not silently overwrite the name of a dialog that was missed. A string is enough because each callback is meant to be consumed by the click that follows it.

Since the lambda now uses a member, WhenShown can no longer be static, and the lambda must not run after the fixture is gone. I pass the form as the context object of QTimer::singleShot, so Qt drops the call when the form is destroyed. This also stops a leftover callback from reaching a later test, where the references that the callback captured would be dangling. A separate QObject member would do the same job, but form_ is already there and is the last member, so it is destroyed first. The one condition is that WhenShown is called after Open(), which fits its purpose, as the dialogs are opened from the form.

For the wrong type I close the widget with close() and do not cast it to QDialog to call reject(). The active modal widget is only known to be a QWidget, and for an ordinary dialog close() ends in a reject anyway. ADD_FAILURE followed by a return suits this branch better than an ASSERT, because the dialog has to be closed after the failure is recorded.

ShowPage has a quieter form of the same weakness. It hands the result of findChild straight to setCurrentWidget, so a page name that does not exist leaves the old page in front, and the test goes on there. With an argument such as "Kolor" in place of "Kolory", no failure comes from ShowPage today. The new check stops the helper and prints the name that was not found.

The colour boxes are set through setCurrentIndex(findText(...)). When the text is not in the list, findText returns -1, and setCurrentIndex(-1) clears the selection without complaint. If "Czerwony" were misspelt as "Czerwon", the test would continue with no item selected, and at best a later comparison would fail with a bare colour number. In the cancel test the mistake would probably pass unnoticed, because that test only needs the colour to differ from the one shown before.

I therefore put the lookup into one helper, SelectColor, which takes the name of the box and the item text. It stops if the box is missing, and if the index is negative it reports both the box and the text. For "Czerwony" the index is found and selected just as before, so the values that the tests compare afterwards do not change. The four selections in the two tests go through this helper, in the same order as now. The local variables load and background are no longer needed there.

No program code is involved, and no existing check becomes weaker. When the expected dialog appears, its callback receives it as before and awaited_ is already empty by then, so TearDown has nothing to report. I do not add a test that provokes these failures on purpose, since it would be testing the fixture and not the form. What should be verified is that the existing tests still pass, especially those that queue a second callback after the first dialog is answered, because they exercise the new check at the start of WhenShown.

@@ -86,6 +86,12 @@
     Program().ProgramFolder = (dir_.Path() / "bin").string() + "/";
   }
 
+  void TearDown() override {
+    // A click that opened nothing leaves its callback unused. It is reported here, in the test that
+    // waited for the dialog, since the checks after a cancelled dialog hold without one too.
+    EXPECT_TRUE(awaited_.empty()) << awaited_ << " was expected but never shown";
+  }
+
   // Builds a new form, replacing an earlier one, and makes it the active window, since focus
   // changes and the checks tied to leaving an edit need an active window. The events are processed
   // so that the form is laid out and shown on return.
@@ -110,7 +116,9 @@
   void ShowPage(const char* name) {
     // Pages are looked up by object name, which is a name from kParametryPages and not the caption
     // on the tab.
-    form_->PageControl->setCurrentWidget(form_->PageControl->findChild<QWidget*>(QString::fromLatin1(name)));
+    auto* page = form_->PageControl->findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(page, nullptr) << "no page is named " << name;
+    form_->PageControl->setCurrentWidget(page);
     QApplication::processEvents();
   }
 
@@ -150,15 +158,38 @@
     return nullptr;
   }
 
-  // Runs `act` on the next modal dialog of type D once it is shown.
+  // Selects the item with the given text in a colour box.
+  void SelectColor(const char* name, const QString& item) {
+    auto* box = Get<TColorBox>(name);
+    ASSERT_NE(box, nullptr);
+    // An unknown text gives -1, which setCurrentIndex takes without complaint and which leaves the
+    // box with no item selected.
+    const int index = box->findText(item);
+    ASSERT_GE(index, 0) << name << " has no item \"" << item.toStdString() << '"';
+    box->setCurrentIndex(index);
+  }
+
+  // Runs `act` on the next modal dialog of type D once it is shown. Needs the form from Open().
   template <class D>
-  static void WhenShown(std::function<void(D*)> act) {
+  void WhenShown(std::function<void(D*)> act) {
+    EXPECT_TRUE(awaited_.empty()) << awaited_ << " was expected but never shown";
+    awaited_ = D::staticMetaObject.className();
     // Call this before the click or key that opens the dialog: that call blocks in the modal loop,
     // and the timer fires inside it. The callback has to accept or reject the dialog, or the test
-    // hangs there.
-    QTimer::singleShot(0, [act] {
-      auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    // hangs there. With the form as context, an unused callback is dropped together with the form
+    // and cannot run in a later test.
+    QTimer::singleShot(0, form_.get(), [this, act] {
+      awaited_.clear();
+      const char* expected = D::staticMetaObject.className();
+      QWidget* modal = QApplication::activeModalWidget();
+      ASSERT_NE(modal, nullptr) << expected << " was expected but no modal dialog is open";
+      auto* dialog = qobject_cast<D*>(modal);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << expected << " was expected but " << modal->metaObject()->className() << " was shown";
+        // Nobody else answers this dialog, so its modal loop would never end.
+        modal->close();
+        return;
+      }
       act(dialog);
     });
   }
@@ -167,6 +198,8 @@
   // temporary directory still exist.
   platform::testing::TempDir dir_;
   testing::MessageBoxRecorder recorder_;
+  // Class name of the dialog that WhenShown still waits for; empty when there is none.
+  std::string awaited_;
   std::unique_ptr<TParametry2D> form_;
 };
 
@@ -330,10 +363,8 @@
   // numbers expected in the model below.
   Key(Get<QComboBox>("JezykWydrukow"), Qt::Key_Down);
   Key(Get<QComboBox>("ArkuszRysunku"), Qt::Key_End);
-  auto* load = Get<TColorBox>("KolorObciazenia");
-  load->setCurrentIndex(load->findText("Czerwony"));
-  auto* background = Get<TColorBox>("KolorTla");
-  background->setCurrentIndex(background->findText("Tło podpowiedzi"));
+  SelectColor("KolorObciazenia", "Czerwony");
+  SelectColor("KolorTla", "Tło podpowiedzi");
   // Drops what was recorded so far, so that the count below is about the range message alone.
   recorder_.Boxes().clear();
 
@@ -404,8 +435,8 @@
   Get<QCheckBox>("OdwrotneDzialanieKolka")->click();
   Get<QWidget>("JednostkiPrzekroju")->findChildren<QRadioButton*>()[0]->click();
   Key(Get<QComboBox>("JezykWydrukow"), Qt::Key_End);
-  Get<TColorBox>("KolorWykresy")->setCurrentIndex(Get<TColorBox>("KolorWykresy")->findText("Biały"));
-  Get<TColorBox>("RysKolorOsie")->setCurrentIndex(Get<TColorBox>("RysKolorOsie")->findText("Okno"));
+  SelectColor("KolorWykresy", "Biały");
+  SelectColor("RysKolorOsie", "Okno");
   // The expected names stand in table order, not in the order of the edits: "Skok" was typed first
   // but comes second.
   EXPECT_EQ(Differences(form.Values(), shown),
